The size arithmetic of the lazily filled list in RowScrollView is hard to follow. The distance between rows is worked out twice, with different rounding and a scatter of int64_t casts. The minimum of two rows, the "two viewport heights" look-ahead and the INT_MAX limits are bare numbers repeated across several methods. Anyone who adjusts one place can easily miss its counterpart. Please state each of these rules once, under a clear name, and have the methods read in those terms. Content heights, spacer bounds and the rows made must stay exactly as they are today.

RowScrollView makes rows only as they come near the viewport, so it has to estimate the space of the rows that do not exist yet. Two methods do that estimate. contentLayoutHeight says how tall the content must be for every app, and placeSpacer says how tall the filler below the last separator must be. Both start from the same measurement, the distance between the top of m_firstRow and the top of m_lastRow, divided by m_made - 1.

The trouble is that each method writes this measurement out by hand. contentLayoutHeight has first, span, pitch and need, while placeSpacer has top, span and height with a two-way branch. Most of the text is static_cast<int64_t>, so the actual rule, that rows are alike and take one row distance each, survives mainly as a comment in placeSpacer.

The two computations are also not quite the same, and nothing says so. contentLayoutHeight divides first and then multiplies, so it works with whole pixels per row. placeSpacer multiplies by missing first and then divides, so it keeps the fraction until the end. A reader who notices the similarity could merge them and shift a result by several pixels without meaning to.

A few bare numbers carry rules as well. The 2 in m_made < 2, the 2 in the loop of makeRowsAbove and the 2 in m_made >= 2 are one rule: it takes two rows to measure a distance. The 2 in getVScrollPos() + 2 * height, which setApps and paint both contain, is a different rule, the look-ahead. INT_MAX means "make every row" in setApps, but INT_MAX / 2 is a cap on extents elsewhere.

I want to gather these into the file's unnamed namespace. A small struct, RowsExtent, holds the first top, the last top, the bottom of the last separator and the number of rows made. Its heightOf answers the height that a number of further rows takes, and its bottomOf answers where a list of a given number of rows ends. A function measureRows fills it from the shapes, and spacerRect turns it into the spacer's rectangle.

The other rules become names: rowsToMeasure for the minimum of two, everyRowBottom for the limit that asks for all rows, maxExtent for half of that, and bottomToFill for the look-ahead. With std::numeric_limits supplying the maximum, the three uses of INT_MAX go away, and <limits> takes the place of <climits>.

I considered private methods on RowScrollView instead, since the measured shapes are members. That would change the class declaration for something no other file needs. Free helpers that receive the two rows, the separator and the count keep the change inside this source file and leave the class as its users know it. The cost is a measureRows call with four arguments in two places, which I accept.

I also considered making both estimates use one rounding. It would be tidier, but it alters either the content's height or the spacer's bounds, and the purpose here is clarity, not different geometry. So bottomOf multiplies heightOf(1), which is the truncated whole-pixel distance, while heightOf keeps the multiply-then-divide order. A comment on bottomOf says that it counts whole pixels per row, which makes the difference deliberate and visible.

Take 20 apps with 4 rows made, the first top at 10, the last top at 144 and the last separator ending at 190. Today contentLayoutHeight gets a span of 134, a pitch of 134 / 3 = 44, and a need of 10 + 44 * 21 = 934. With the struct, heightOf(1) is 44 and bottomOf(21) is again 934, which is then clamped between the base height and the cap as before.

For the same list placeSpacer has 16 missing rows and computes 134 * 16 / 3 = 714, so the spacer runs from 190 to 904. heightOf(16) yields the same 714 and spacerRect the same edges. Had I used the whole-pixel distance there, the height would be 704, ten pixels short of today's value. This is exactly the slip that the comment should prevent.

The branch for fewer than two rows stays inside heightOf: a single row offers only its own height with its separator, so the result is the count times bottom minus lastTop. The loop in makeRowsAbove makes two rows whenever the list has them, so placeSpacer should rarely, if ever, need that branch when rows are missing. I still keep it, because dropping it would leave a division by zero for anyone who calls heightOf with one row. The subtractions are done in 64 bits, which matches or widens what the methods do now.

setApps can become shorter at the same time. Its allRows branch and its normal branch both end in makeRowsAbove followed by relayout, and they differ only in the bottom they pass. I can therefore return early only when allRows is false and the viewport height is 0, and otherwise choose between everyRowBottom and bottomToFill. The export page passes true for allRows and the import page leaves it out, and both get the rows they get today. The one difference is that the viewport height is now read with allRows as well, and that value is then ignored.

For a viewport 400 pixels high at scroll position 0, both setApps and paint ask for rows down to 800, and bottomToFill(0, 400) answers 800. In paint the test height > 0 still comes first, so a viewport without a size makes no rows there. With allRows and a height of 0, setApps still passes 2147483647 and makes every row immediately.

A test should pin the rounding case above, because it is the one place where a later simplification could go wrong unnoticed. It should check the content height and the spacer's top and bottom for tops that do not divide evenly, and also a list of a single app, where contentLayoutHeight answers the base height. It is also worth checking setApps with and without allRows on a viewport that has no size yet: every row in the first case, none in the second. All of these should hold before and after the change, since no result is meant to move.

@@ -13,7 +13,7 @@
 #include "UView.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace apps_package_page {
 
@@ -21,6 +21,60 @@
 
 const UString selectedKey("selected");
 const UString dialogFlow("dialog");
+
+// The bottom that asks for every row of the list.
+constexpr int32_t everyRowBottom = std::numeric_limits<int32_t>::max();
+// The tallest the content or the spacer gets: positions below it still fit
+// an int32_t.
+constexpr int32_t maxExtent = everyRowBottom / 2;
+// The distance from one row's top to the next's takes two rows to measure.
+constexpr size_t rowsToMeasure = 2;
+
+// Where the rows made so far lie, in content coordinates.
+struct RowsExtent {
+    int32_t firstTop = 0;    // the first row's top
+    int32_t lastTop = 0;     // the last row's top
+    int32_t bottom = 0;      // the bottom of the last row's separator
+    size_t made = 0;
+
+    // The height that many further rows take. Rows are alike: each takes the
+    // distance from one row's top to the next's, or, while there is a single
+    // row, that row's height with its separator.
+    int64_t heightOf(size_t rows) const
+    {
+        const auto count = static_cast<int64_t>(rows);
+        if (made < rowsToMeasure)
+            return count * (int64_t {bottom} - lastTop);
+        return count * (int64_t {lastTop} - firstTop) / static_cast<int64_t>(made - 1);
+    }
+
+    // Where a list of that many rows ends, in whole pixels per row (heightOf
+    // rounds only the sum).
+    int64_t bottomOf(size_t rows) const { return firstTop + heightOf(1) * static_cast<int64_t>(rows); }
+};
+
+RowsExtent measureRows(UShape* firstRow, UShape* lastRow, UShape* lastSeparator, size_t made)
+{
+    RowsExtent rows;
+    rows.firstTop = firstRow->getRect().top;
+    rows.lastTop = lastRow->getRect().top;
+    rows.bottom = lastSeparator->getRect().bottom;
+    rows.made = made;
+    return rows;
+}
+
+// The spacer's place below the rows made, as tall as the missing ones.
+URect spacerRect(const RowsExtent& rows, size_t missing)
+{
+    const int64_t height = std::min<int64_t>(rows.heightOf(missing), maxExtent);
+    return URect(0, rows.bottom, 1, rows.bottom + static_cast<int32_t>(height));
+}
+
+// Rows are made down to a viewport's height below what is shown.
+int32_t bottomToFill(int32_t scrollPos, int32_t viewportHeight)
+{
+    return scrollPos + 2 * viewportHeight;
+}
 
 } // namespace
 
@@ -56,15 +110,10 @@
     m_made = 0;
     m_firstRow = m_lastRow = nullptr;
     m_lastSeparator = nullptr;
-    if (allRows) {
-        makeRowsAbove(INT_MAX);
-        relayout();
-        return;
-    }
     const int32_t height = viewportHeight();
-    if (height == 0)
+    if (!allRows && height == 0)
         return;    // the first paint makes the rows in view
-    makeRowsAbove(getVScrollPos() + 2 * height);
+    makeRowsAbove(allRows ? everyRowBottom : bottomToFill(getVScrollPos(), height));
     relayout();
 }
 
@@ -89,14 +138,12 @@
 int32_t RowScrollView::contentLayoutHeight()
 {
     const int32_t base = UScrollView::contentLayoutHeight();
-    if (m_made < 2)
+    if (m_made < rowsToMeasure)
         return base;
     // The rows' extent when all are made, and room for the last one.
-    const int64_t first = m_firstRow->getRect().top;
-    const int64_t span = m_lastRow->getRect().top - first;
-    const int64_t pitch = span / static_cast<int64_t>(m_made - 1);
-    const int64_t need = first + pitch * static_cast<int64_t>(m_apps.size() + 1);
-    return static_cast<int32_t>(std::clamp<int64_t>(need, base, INT_MAX / 2));
+    const RowsExtent rows = measureRows(m_firstRow, m_lastRow, m_lastSeparator, m_made);
+    const int64_t need = rows.bottomOf(m_apps.size() + 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(need, base, maxExtent));
 }
 
 bool RowScrollView::makeRowsAbove(int32_t bottom)
@@ -112,7 +159,7 @@
         content->setBounds(URect(0, 0, std::abs(area.width()), tall));
     bool made = false;
     // Two rows at least: their distance tells the spacer's height.
-    while (m_made < m_apps.size() && (m_made < 2 || m_lastSeparator->getRect().bottom < bottom)) {
+    while (m_made < m_apps.size() && (m_made < rowsToMeasure || m_lastSeparator->getRect().bottom < bottom)) {
         makeNextRow();
         made = true;
     }
@@ -134,22 +181,13 @@
     }
     if (!m_lastRow)
         return;
-    // Rows are alike: a missing one takes the distance from one row's top
-    // to the next's.
-    const int32_t top = m_lastSeparator->getRect().bottom;
-    int64_t height = 0;
-    if (m_made >= 2) {
-        const int64_t span = m_lastRow->getRect().top - m_firstRow->getRect().top;
-        height = span * static_cast<int64_t>(missing) / static_cast<int64_t>(m_made - 1);
-    } else {
-        height = static_cast<int64_t>(missing) * (top - m_lastRow->getRect().top);
-    }
+    const RowsExtent rows = measureRows(m_firstRow, m_lastRow, m_lastSeparator, m_made);
     if (!m_spacer) {
         m_spacer = new USpace();
         // Its own geometry, out of the rows' flow.
         m_spacer->setPosition(1);
     }
-    m_spacer->setBounds(URect(0, top, 1, top + static_cast<int32_t>(std::min<int64_t>(height, INT_MAX / 2))));
+    m_spacer->setBounds(spacerRect(rows, missing));
     if (m_spacer->getParent() != content)
         content->getFlowLayout(dialogFlow)->placeItem(m_spacer, 0, 0);
 }
@@ -160,7 +198,7 @@
     // about to show exist before the content is painted.
     if (m_made < m_apps.size() && !isHidden()) {
         const int32_t height = viewportHeight();
-        if (height > 0 && makeRowsAbove(getVScrollPos() + 2 * height))
+        if (height > 0 && makeRowsAbove(bottomToFill(getVScrollPos(), height)))
             relayout();
     }
     UScrollView::paint(painter);
